The name handling in CDataFile and its Rename assume a bare file name, although a sequence file carries its full path. A folder with a point in its name gives a wrong identifier and extension. Renaming to a plain identifier drops the folder, and an identifier that includes a folder gets that folder upper-cased too. On a disk that ignores case, Rename can even delete the file it has just written. Folder points should not count, a renamed list should stay in its folder unless another is given, folders should keep their case, and the freshly saved file must survive.

The constructor takes a file name that is bare for project files but a full path for a sequence file. The functions that take this name apart do not respect that difference. GetBaseName and GetExtension both look for the first point in the whole of m_fileName, and Rename upper-cases the whole of newIdentifier. For a bare name all of this is right. For a full path, each step treats the folder as if it were part of the name, so I want the whole class to agree on where the bare name starts.

The split goes wrong as soon as a folder has a point in it. For "/data/set.v2/song.seq", GetBaseName now returns "/data/set" and GetExtension returns "v2/song.seq". A path such as "./song.seq" fails differently: its first point is at position 0, so the whole string comes back as the base name and the extension is empty. With the new lines the first path gives "/data/set.v2/song" and "seq", and the second gives "./song" and "seq".

Rename inherits these faults and adds its own. Its contract is that the list is saved under the upper-cased identifier with the old extension, and that the old file is then deleted. Given "tune" for a list at "/data/songs/song.seq", the identifier is now just "TUNE", so the file name becomes "TUNE.seq" with no folder. The base GetFilePath takes that as the path, so the file lands in whatever the working directory happens to be, while the old one disappears from its folder. A user would reasonably think the sequence is lost.

The worst case is a caller who only wants a new display name and hands back the current identifier. Take "C:\music\SONG.seq" on a disk that ignores case. GetBaseName returns "C:\music\SONG", but UpperAscii turns the same text into "C:\MUSIC\SONG", which no longer equals oldIdentifier. Rename then treats this as a move to another file. After the save, GetFilePath() and oldPath differ as text, so the remove call deletes the file that was just written. On a disk that respects case, the save would instead aim at a folder that probably does not exist.

I start with one helper, BareNameStart, that returns the position after the last folder separator, or 0 when there is none. FindExtensionPoint searches from there and returns npos when the bare name has no point or begins with one. GetBaseName and GetExtension then need only the npos check. I keep the folder in the result of GetBaseName rather than stripping it, because callers already get it for a full path today, and with it they can tell two sequence files apart that share a name.

For the separators I take the slash and the platform's preferred_separator. That covers both slash and backslash on Windows, while elsewhere a backslash remains an ordinary character in a name. Going through std::filesystem::path and its filename() would also find the bare part, but on Windows that means converting the text to wide characters and back, and I need a position in the original string anyway. A plain find_last_of on the string is simpler and leaves every character as it is.

TargetIdentifier decides where the renamed list goes. If newIdentifier names a folder, that folder is used exactly as given; otherwise the folder of the current file name is used. Only the bare part goes through UpperAscii. So "tune" for "/data/songs/song.seq" becomes "/data/songs/TUNE", and "C:\music\SONG" for "C:\music\SONG.seq" stays "C:\music\SONG", equal to oldIdentifier, so it no longer counts as a move. For a bare project file name and a bare identifier the folder is empty, and the result is the plain upper-cased text, as now.

That still leaves a real change of case, such as "song.seq" becoming "SONG.seq". The comment before the removal already says that such names may resolve to the same file, but comparing paths as text only catches this when GetFilePath returns the name the file really has on disk. Project files do that; the base version returns m_fileName unchanged. IsSameFile therefore keeps the cheap comparison and then asks std::filesystem::equivalent, which looks at the files themselves.

The timing and the error case of that question matter. It has to come after the save, when the new file exists, and that is where the removal already sits. If equivalent fails because one of the two files is missing, it returns false, and the old path is removed just as today. That is the right answer, since a missing file cannot be the one just written. On a disk that respects case, "song.seq" and "SONG.seq" are separate files, and the old one still goes.

Tests should pin the split for a folder with a point, for "./song.seq", for a bare name and for a bare name that starts with a point inside a folder. For Rename they should check that a plain identifier stays in the old folder, that an explicit folder keeps its case, and that passing GetBaseName() back leaves the file in place when that name is already upper case. The case-only rename needs a disk that ignores case to show the deletion, so elsewhere a test can only confirm that "SONG.seq" exists afterwards and "song.seq" does not.

@@ -1,4 +1,31 @@
 #include "data/DataFile.h"
+
+#include <system_error>
+
+namespace {
+
+// Where the bare name starts in `fileName`, which may be a full path; 0 if
+// there is no folder in front.
+std::string::size_type BareNameStart(const std::string& fileName)
+{
+    // A slash separates folders everywhere, a backslash only where the
+    // platform prefers it.
+    const char separators[] = {
+        '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    const auto separator = fileName.find_last_of(separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The point between the bare name and the extension. Points in folder names
+// do not count; npos if the bare name has no point or starts with one.
+std::string::size_type FindExtensionPoint(const std::string& fileName)
+{
+    const auto start = BareNameStart(fileName);
+    const auto point = fileName.find('.', start);
+    return point == start ? std::string::npos : point;
+}
+
+} // namespace
 
 CDataFile::CDataFile(CDataEntry* parent, std::string fileName)
     : CDataList(parent, std::string()), m_fileName(std::move(fileName))
@@ -28,16 +55,16 @@
 
 std::string CDataFile::GetBaseName() const
 {
-    const auto point = m_fileName.find('.');
-    if (point == std::string::npos || point == 0)
+    const auto point = FindExtensionPoint(m_fileName);
+    if (point == std::string::npos)
         return m_fileName;
     return m_fileName.substr(0, point);
 }
 
 std::string CDataFile::GetExtension() const
 {
-    const auto point = m_fileName.find('.');
-    if (point == std::string::npos || point == 0)
+    const auto point = FindExtensionPoint(m_fileName);
+    if (point == std::string::npos)
         return {};
     return m_fileName.substr(point + 1);
 }
@@ -52,11 +79,31 @@
     return text;
 }
 
+// The identifier that `fileName` gets in a rename: the bare part of
+// `newIdentifier` upper-cased, in the folder `newIdentifier` names or else in
+// the one `fileName` is in. Folders keep their case.
+std::string TargetIdentifier(const std::string& newIdentifier, const std::string& fileName)
+{
+    const auto start = BareNameStart(newIdentifier);
+    const std::string folder = start > 0
+        ? newIdentifier.substr(0, start)
+        : fileName.substr(0, BareNameStart(fileName));
+    return folder + UpperAscii(newIdentifier.substr(start));
+}
+
+// Whether both paths lead to the same file on disk. Different paths count as
+// different files if one of them does not exist.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 } // namespace
 
 bool CDataFile::Rename(const std::string& newIdentifier, const std::string& newName)
 {
-    const std::string identifier = UpperAscii(newIdentifier);
+    const std::string identifier = TargetIdentifier(newIdentifier, m_fileName);
     const std::string oldIdentifier = GetBaseName();
     const bool wasLoaded = IsLoaded();
     // Saving what a failed load left (nothing) under the new name would
@@ -81,7 +128,7 @@
             // Names that differ only in case may resolve to the same file on
             // disk; that file is the one just written.
             std::error_code ec;
-            if (GetFilePath() != oldPath)
+            if (!IsSameFile(GetFilePath(), oldPath))
                 std::filesystem::remove(oldPath, ec); // a leftover old file is harmless
         } else {
             m_fileName = oldFileName;
